When a new project's name or description contains characters that the connection's client encoding cannot hold, the project dialog still accepts OK. The save is refused only after the dialog has closed, so the user has to start again and retype everything.

While such a text is in the form for a new project, OK should be unavailable, and the dialog should say which field is at fault and which characters cause it. Both should follow the typing, so that correcting the text makes OK available again. Existing projects must stay editable as they are today.

The form loads both texts, sets the focus to Edit1 and goes straight into prompter_.exec. Between loading the fields and the Accepted result, nothing compares what the user types with what the connection can store. For a new project the form then calls KySaveProject, which refuses a name or description that the client encoding cannot hold. That refusal is correct, but it comes too late, because the dialog has already returned and the user can no longer correct the text in place.

Take a connection whose client encoding is ISO_8859_7 and a new project named "Λίμνη 漢字". Today OK is accepted, the name is copied into project1->short_descr, and KySaveProject then throws. With the check in place, Label3 reads "The name cannot be stored with: 漢 字" as soon as those characters are in Edit1, and BitBtn1 is disabled. Once both characters are deleted, the label is hidden and BitBtn1 is enabled again. A name such as "Λίμνη" never triggers the message, because ISO_8859_7 holds every letter of it.

One alternative is to catch the error after exec and run the dialog again. I decide against it, because every modal run goes through the Prompter, and an implementation that always answers Accepted would then loop forever on a bad text. It would also tell the user about the problem only after OK. Checking while the user types leaves exec as a single call with the same result handling. KySaveProject still refuses a bad text if a Prompter returns Accepted without going through the button.

Connection already offers what the check needs. Representable is const and answers for any UTF-8 text, so the form does not need its own idea of the encodings. I prefer it to Writable, which reports through an exception, because an unfinished text is a normal state while someone is typing. The helper unstorable first asks about the whole text, so a text that can be stored costs one call. Only when that fails does it go through the characters one by one to find the offenders.

That walk needs some care. QString stores UTF-16, so a character outside the basic plane, such as an emoji, takes two code units. Testing the halves separately would put broken characters in the message, so a high surrogate is taken together with the unit after it. Each character is listed once, so "漢漢" gives a single 漢. The list stops at eight different characters, because a long pasted description in a foreign script would otherwise fill the dialog. An unusual blank would appear in the list only as a gap, but the message still names the field and OK is still disabled.

The check applies only when newProject is set. Texts read from the database come back as they are stored, so an existing project may already contain characters that the current client encoding lacks. Disabling OK there would block an edit that works today. The lambda still runs for existing projects, because the same dialog object could be shown again after a cancelled attempt with a bad text. In that case the initial check() clears the old message and enables BitBtn1.

The connections must not outlive the call, because the lambda captures conn by reference and the dialog may live longer than the connection. I therefore connect with a local QObject as the context, and its destruction removes both connections when showProjectForm returns, including when an exception leaves the function. The header stays as it is, so the message label cannot become a member. The constructor gives it the object name Label3, and showProjectForm finds it with findChild.

The dialog has a fixed size, so the message needs room inside it. Label3 goes directly below Memo1, wraps its text and starts hidden. Memo1 has the stretch factor, so it gives up some height while the message is shown and gets it back afterwards. If both fields contain bad characters, the name is reported first, and the description follows once the name is corrected. This keeps the message short while OK stays disabled until both texts are clean.

A test should use an ISO_8859_7 connection and a Prompter that changes the fields inside exec. It should check that BitBtn1 is disabled and Label3 names 漢 once after "漢漢" is typed, and that both return to normal when the text is corrected. It should do the same for the description, and it should confirm that a project with a non-negative id keeps OK enabled with the same text. Showing a form for an existing project after a cancelled bad attempt on the same dialog would pin down the reset.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small fixed-size dialog with a name line, a description box and OK/Cancel buttons.
  * showProjectForm uses it to edit a TKyProject. It loads the fields from the project, runs the
- * dialog through the Prompter and, on OK, writes the values back.
+ * dialog through the Prompter and, on OK, writes the values back. While the texts of a new project
+ * hold characters that the client encoding cannot hold, OK is disabled and a line names them.
  */
 #include "dbui/FrmProjectDlg.h"
 
@@ -12,10 +13,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace velnor::dbui {
+
+namespace {
+
+// The different characters of `text` that the client encoding cannot hold, the first eight at
+// most; empty when the text can be stored.
+QString unstorable(const db::Connection& conn, const QString& text)
+{
+    if (conn.Representable(text.toStdString()))
+        return {};
+    QStringList found;
+    for (int i = 0; i < text.size() && found.size() < 8;) {
+        // A character outside the basic plane takes two UTF-16 units.
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        i += units;
+        if (!found.contains(character) && !conn.Representable(character.toStdString()))
+            found << character;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFrmProjectDlg::TFrmProjectDlg(ui::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter)
 {
@@ -40,6 +64,12 @@
     layout->addWidget(Edit1);
     layout->addWidget(Label2);
     layout->addWidget(Memo1, 1);
+    // Says why OK is disabled; hidden otherwise, so that Memo1 has the room.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
@@ -65,6 +95,27 @@
     Memo1->setPlainText(QString::fromStdString(project1->descr));
     Edit1->selectAll();
     Edit1->setFocus();
+    // The checks use `conn`, so they are connected only as long as this object lives.
+    QObject checks;
+    auto* hint = findChild<QLabel*>(QStringLiteral("Label3"));
+    const auto check = [this, &conn, hint] {
+        QString problem;
+        // The texts of a stored project may already hold such characters; they stay editable.
+        if (newProject) {
+            const QString inName = unstorable(conn, Edit1->text());
+            const QString inDescr = unstorable(conn, Memo1->toPlainText());
+            if (!inName.isEmpty())
+                problem = tr("The name cannot be stored with: %1").arg(inName);
+            else if (!inDescr.isEmpty())
+                problem = tr("The description cannot be stored with: %1").arg(inDescr);
+        }
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        BitBtn1->setEnabled(problem.isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, &checks, check);
+    connect(Memo1, &QPlainTextEdit::textChanged, &checks, check);
+    check();
     // On Cancel the project is left untouched, yet the function still returns true.
     if (prompter_.exec(*this) == QDialog::Accepted) {
         project1->short_descr = Edit1->text().toStdString();
